The tests of CIMOMHandle::getClass say little about how the handle treats the installed ClassSource. They should also pin down that:

- the source is asked for the namespace and class that the caller names
- a source replaced during its own lookup stays alive until that lookup returns
- installing a null source takes the current one away
- a heavily trimmed request leaves the class kept by the source untouched
- copied and assigned handles follow a source installed after they were made

Hosting programs rely on these promises, and a regression in them would corrupt later answers or crash. Library behaviour must not change.

The header of the class source makes several promises to a hosting program. The caller does not change what it gets, null takes a source away, and a lookup that is under way keeps its source alive. These are promises about the relation between CIMOMHandle and ClassSource, and not only about the CIMClass that comes back. I want tests that observe that relation directly, because a result that looks right can hide a broken one.

The copy test is the clearest example of the gap. It copies _handle, assigns the copy to a third handle, and asks only assigned. The one source involved is the one that was already installed when both handles were made. A handle that remembered its source on copying would therefore pass just as well as one that looks the source up at call time.

With the present lines, ask(assigned, false, true, true) gives a class identical to _cls, and the test ends there. I keep that check and then install a OneClass that knows a different VEXOR_Vsan, whose superclass is CIM_Other. Now both ask(copy, ...) and ask(assigned, ...) must give a class identical to the new one. A handle that held on to the earlier source would return the class equal to _cls and fail.

The next promise is about lifetime. The lines just before the copy test check that a replaced source expires, but the replacement there happens outside any lookup. The harder case is a replacement while the source is still inside its own getClass. If the handle only borrowed a raw pointer, the source would be destroyed under its own feet. That would be undefined behaviour, and it might not show as a wrong answer.

To reach that moment without threads, I add a source called Interrupted, which runs an action in the middle of its lookup and only then returns its _known member. In the test, the action installs a Failing source and records whether the weak reference to the interrupted source is still valid. This is deterministic, whereas two threads would need synchronisation to hit the same window and would probably bring in extra linking concerns.

The expected sequence is concrete. The running call returns a class identical to _cls although Failing is already installed, and alive is true, because the call itself holds a reference. After the call, watch has expired, since CIMOMHandle has no data member in which it could keep the source. The following call reaches Failing and throws with the message "no such namespace". Together these checks separate the source that a call began with from the source that the next call finds.

Installing from inside a lookup does assume that the handle holds no exclusive lock while it calls the source. The header says that sources are called from any thread, several at a time, and that a running call keeps the source it began with. Both statements only make sense if the reference is taken first and the call is made afterwards. I still want to check the implementation of getClass for this, because a lock held there would make the test hang instead of fail.

Next come the names that reach the source. OneClass answers for a single pair of names, so a successful lookup shows that the pair arrived, but a failed one shows only that something did not match. I add Noting, which derives from OneClass, stores the namespace and class name it was last asked for, and then answers as its base does. Deriving keeps the matching rule in one place.

The test asks first for VEXOR_Vsan in root/cimv2 with every trimming flag at its strictest, and expects exactly those two names to be noted. It then asks for the same class in root/other. OneClass gives an uninitialized class for that pair, so the message is "CIM_ERR_NOT_FOUND: VEXOR_Vsan", and the noted namespace is root/other. A handle that ignored the namespace argument and always used root/cimv2 would fail both of those last checks. I do not count the calls, because the header does not promise how many there are.

Taking a source away has two spellings: uninstallClassSource, and installClassSource with a null pointer. The test that follows the new ones uses only the first. A handle that tested for a source in one path but dereferenced a null pointer in the other would crash a host that uses the second form. The new test installs nullptr and expects "CIM_ERR_NOT_FOUND: VEXOR_Vsan", which is what the header describes for a missing source.

Then there is trimming. The comparison of _cls with a fresh vsan() near the first insertion is about what a caller does to the result after the call. Trimming is a change that the handle itself makes, and copies of a CIMClass are handles on one shared class. If the handle trimmed before cloning, or cloned too shallowly, it would damage the class in the source. The first answer would still look right, while every later answer would lack elements.

The new test asks with localOnly true, no qualifiers, no class origins and an empty property list. The result must have 0 properties, 0 class qualifiers and 1 method, and that method's class origin must be null. After that, _cls must still be identical to vsan(), and a full request through the same handle must be identical to vsan() too. This works because the OneClass from SetUp shares its class with _cls, so damage done inside the source shows in both.

I also read the class origin of the second method of _cls explicitly and expect VEXOR_Vsan. I am not certain that identical compares class origins, and clearing them is precisely one of the things the strict request does. One direct check costs a line and removes the doubt. For qualifiers and for missing properties or methods, identical is very probably enough.

I considered putting the recording and the action into OneClass itself, as optional behaviour. That would burden every other test with members it does not use, so two small sources next to Failing read better. The only new dependencies are standard headers: functional for the stored action, and utility for std::move. The opening comment of the tests gains a sentence on these guarantees, since it serves as the summary of what is checked. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -5,12 +5,17 @@
  * and class-origin flags and the property list. An uninitialized answer, or no source at all,
  * becomes CIM_ERR_NOT_FOUND, while exceptions of the source pass through unchanged. Every other
  * operation tried on the handle throws not-supported.
+ *
+ * The source's side is checked too: which names it is asked for, that it outlives its own lookup
+ * when it is replaced meanwhile, and that trimming never touches the class it keeps.
  */
 #include <Pegasus/Provider/CIMOMHandle.h>
 #include <Pegasus/Provider/vexor_class_source.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/pegasus_compat/support.h"
 
@@ -44,6 +49,38 @@
   CIMClass getClass(const CIMNamespaceName&, const CIMName&) override {
     throw CIMException(CIM_ERR_INVALID_NAMESPACE, String("no such namespace"));
   }
+};
+
+// Answers as OneClass does and notes the names it was last asked for.
+class Noting : public OneClass {
+ public:
+  explicit Noting(const CIMClass& known) : OneClass(known) {}
+  CIMClass getClass(const CIMNamespaceName& nameSpace, const CIMName& className) override {
+    _nameSpace = nameSpace;
+    _className = className;
+    return OneClass::getClass(nameSpace, className);
+  }
+  const CIMNamespaceName& askedNameSpace() const { return _nameSpace; }
+  const CIMName& askedClassName() const { return _className; }
+
+ private:
+  CIMNamespaceName _nameSpace;
+  CIMName _className;
+};
+
+// Runs an action in the middle of its lookup and only then answers, from its own member.
+class Interrupted : public ClassSource {
+ public:
+  Interrupted(const CIMClass& known, std::function<void()> action)
+      : _known(known), _action(std::move(action)) {}
+  CIMClass getClass(const CIMNamespaceName&, const CIMName&) override {
+    _action();
+    return _known;
+  }
+
+ private:
+  CIMClass _known;
+  std::function<void()> _action;
 };
 
 // Builds the test class with both local and inherited elements. The Inherited qualifier is flagged
@@ -116,6 +153,19 @@
   EXPECT_TRUE(_cls.identical(vsan()));
 }
 
+// The strictest request takes away all it can from the result, but nothing from the class that the
+// source keeps and shares with _cls, so a later full request still gets everything.
+TEST_F(CIMOMHandleTest, TrimmingLeavesTheClassOfTheSourceAlone) {
+  const CIMClass got = ask(_handle, true, false, false, CIMPropertyList(Array<CIMName>()));
+  EXPECT_EQ(got.getPropertyCount(), 0U);
+  EXPECT_EQ(got.getQualifierCount(), 0U);
+  EXPECT_EQ(got.getMethodCount(), 1U);
+  EXPECT_TRUE(got.getMethod(0).getClassOrigin().isNull());
+  EXPECT_TRUE(_cls.identical(vsan()));
+  EXPECT_EQ(_cls.getMethod(1).getClassOrigin().getString(), "VEXOR_Vsan");
+  EXPECT_TRUE(ask(_handle, false, true, true).identical(vsan()));
+}
+
 // localOnly drops the propagated qualifier, the CIM_Base property and the inherited method,
 // leaving one of each, and keeps the superclass name.
 TEST_F(CIMOMHandleTest, LocalOnlyLeavesOutWhatIsInherited) {
@@ -174,6 +224,29 @@
   }
 }
 
+// Both names reach the source as the caller gave them. The class is known in root/cimv2 only, so
+// the same name in another namespace is not found.
+TEST_F(CIMOMHandleTest, TheSourceIsAskedForWhatTheCallerNames) {
+  const auto source = std::make_shared<Noting>(_cls);
+  installClassSource(source);
+  ask(_handle, true, false, false);
+  EXPECT_EQ(source->askedNameSpace().getString(), "root/cimv2");
+  EXPECT_EQ(source->askedClassName().getString(), "VEXOR_Vsan");
+  EXPECT_EQ(messageOf<CIMException>([&] {
+              _handle.getClass(OperationContext(), CIMNamespaceName("root/other"),
+                               CIMName("VEXOR_Vsan"), false, true, true, CIMPropertyList());
+            }),
+            "CIM_ERR_NOT_FOUND: VEXOR_Vsan");
+  EXPECT_EQ(source->askedNameSpace().getString(), "root/other");
+}
+
+// Installing null is the other way to take the source away.
+TEST_F(CIMOMHandleTest, ANullSourceIsNoSource) {
+  installClassSource(nullptr);
+  EXPECT_EQ(messageOf<CIMException>([&] { ask(_handle, false, true, true); }),
+            "CIM_ERR_NOT_FOUND: VEXOR_Vsan");
+}
+
 // With no source installed, the lookup is reported as not found, with the class name in the
 // message.
 TEST_F(CIMOMHandleTest, WithoutASourceNoClassIsFound) {
@@ -204,12 +277,35 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// Both a copied handle and an assigned handle reach the same installed source.
+// The source is replaced during its own lookup. The call under way keeps it alive and returns its
+// answer, then lets go of it, and the next call reaches the replacement.
+TEST_F(CIMOMHandleTest, ASourceReplacedDuringItsLookupStillAnswers) {
+  std::weak_ptr<Interrupted> watch;
+  bool alive = false;
+  auto source = std::make_shared<Interrupted>(_cls, [&] {
+    installClassSource(std::make_shared<Failing>());
+    alive = !watch.expired();
+  });
+  watch = source;
+  installClassSource(std::move(source));
+  EXPECT_TRUE(ask(_handle, false, true, true).identical(_cls));
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(messageOf<CIMException>([&] { ask(_handle, false, true, true); }),
+            "no such namespace");
+}
+
+// Both a copied handle and an assigned handle reach the same installed source, and also one that
+// is installed after they were made.
 TEST_F(CIMOMHandleTest, HandlesMayBeCopied) {
   CIMOMHandle copy(_handle);
   CIMOMHandle assigned;
   assigned = copy;
   EXPECT_TRUE(ask(assigned, false, true, true).identical(_cls));
+  const CIMClass other(CIMName("VEXOR_Vsan"), CIMName("CIM_Other"));
+  installClassSource(std::make_shared<OneClass>(other));
+  EXPECT_TRUE(ask(copy, false, true, true).identical(other));
+  EXPECT_TRUE(ask(assigned, false, true, true).identical(other));
 }
 
 // Only getClass is served, and each other operation throws with a message naming it.
